The New attempt tests compare the board right after the click and go no further, so they do not check that the attempt which follows is sound. Please extend them to cover that attempt. Any situation from the table, left with New attempt, should be followed by any other, and what came before must leave no trace in the result. A further New attempt must clear the board again. The mouse must be able to take the tray boxes after the click. The lasting difference on the first trash slot should be pinned by what it means for the player, not only as a property value.

The present test walks `kStates`, reaches each situation on its own `Form1`, presses `Command3` and compares the whole board with an expected `Snapshot`. That snapshot is the start-up board with five properties overwritten: `Image3(20).enabled`, the two timer intervals, the picture of `Image1` and `draggedSlot`. This is a good description of the board at one instant. It says nothing about what the board does when somebody plays on it.

That matters because New attempt exists to let the player go on. A cleared board is only useful if the next moves behave as they should. A comparison of properties also covers only what the snapshot lists, and whether a drag is in progress, for one, is not among its entries. Playing on exercises such state too, because the handlers run on it.

The table already holds what a second attempt needs. Each `State` has a `reach` function that takes any `Form1&`, so it can run on a board that New attempt has just cleared as well as on a fresh one. I can therefore pair every row with every row: reach the first, press `Command3`, then reach the second. A row added later joins all those pairs without further work.

The question is what to compare the result with. Comparing it with the same situation on a start-up board looks natural, but it is wrong here, because the lasting differences would show up again. The timers run with 5000 and 4500 after the click, and the display shares the picture of `Image2[0]`. I would have to work out, for each row, which of those differences survive the row, and that would copy the game's rules into the test.

A better reference is a second `Form1` on which `Command3` is pressed straight after construction. It has the same lasting differences but no earlier attempt. If both boards then go through the same row, any difference between them can only come from the attempt that was left. The expected value comes from the program itself, and the test states just one thing: the past does not matter.

One property needs care. New attempt keeps `draggedSlot`, so after the click the two boards may hold different values. If the next row does not press a slot, the values stay different and the comparison fails for a reason that is already accepted. I therefore copy `draggedSlot` from the board under test to the reference before the second row. The start-up row is the clear example: it does nothing, so it passes the old value straight through.

After the second row I press `Command3` once more and compare with the full expected board again. The clearing must work from a situation that was itself reached on a cleared board, and that board starts with slot 20 enabled and the shared picture. This check needs the same expected snapshot as the present test, with its own last pressed slot.

That is the reason to move the expected board into a helper, `boardAfterNewAttempt`, which takes the last pressed slot. Two copies of the list of lasting differences would sooner or later disagree. The values stay as they are: "1" for `Image3(20).enabled`, "5000" and "4500" for the timers, the handle of `Image2[0]` for the display. The present test keeps its checks and only gets its expectation from one call. The helper builds a `Form1` of its own for each call, which is cheap because the form is plain data.

The handlers are not how a player moves a box, though. The player presses the mouse on it, and the form decides through `grabbableSlotAt` whether the press takes hold. So after each situation and the click, I ask for every slot from `kTrayFirst` to `kTrayLast` what a press on its box would take, and expect that very slot. Then I drag the box in slot 9 to the left pan and the one in slot 8 to the right pan with `mouseDrag`. The boxes should then stand in slots 1 to 7, 10 and 15, since an empty pan fills from its lowest slot.

I wrap the two drags in `ASSERT_NO_FATAL_FAILURE`, as the fixture asks of callers of `mouseDrag`. It has fatal checks inside, and a failed drag would make the box list after it meaningless. The per-slot checks stay non-fatal, so one run names all the tray slots that fail.

The third test concerns slot 20, the first trash slot. Today the expected board just says that `Image3(20).enabled` is "1". A reader cannot tell from this whether the player notices. The player does: a press takes hold of a shown and enabled box slot, so a box in that slot can be picked up again after New attempt, while at start-up it stays where it is.

To pin this down with values, I put all nine boxes into slots 20 to 28. On a start-up board, a press on the box in slot 20 takes nothing. After `Command3` and the same placement, the same press gives 20, while slots 21 to 28 still give nothing. Under the present lines neither answer is checked; only the flag is. I place the boxes again after the click because New attempt returns them to the tray. I keep this difference as it stands, since the expected board already treats it as accepted.

A small helper, `grabbedFrom`, combines `onBox` and `grabbableSlotAt`, because both mouse tests ask the same question. It returns a `std::optional<std::int16_t>`, so I include the header for it, along with those for `std::int16_t` and `std::string`, which these tests name directly. The comment above `State` also has to change. It says that two tests walk the table, and it should now tell whoever adds a row that the row is also reached on a cleared board.

The cost grows with the square of the number of rows, which is harmless for a short table of in-memory boards. Each pair sets a `SCOPED_TRACE` with both descriptions, so a failure names the attempt that was left and the one that followed. I leave the timer test alone, since it watches the notifications of a single click, and that is a separate question from how the next attempt plays.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarvoline;
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One situation to leave: the New attempt test and the Exit test both walk the whole table, so a
-// row added here is covered by both.
+// One situation to leave: New attempt tests and the Exit test walk the whole table, so a row added
+// here is covered by them all. A row is reached on a start-up board and also on one that New
+// attempt has just cleared, so it must set up all it needs beyond that.
 struct State {
     const char* what;
     std::function<void(Form1&)> reach;
@@ -94,12 +98,33 @@
      }},
 };
 
+// The whole board as New attempt leaves it: the start-up board with the lasting differences.
+// `lastPressed` is the slot pressed last before the click, which New attempt keeps.
+Snapshot boardAfterNewAttempt(std::int16_t lastPressed)
+{
+    const Form1 fresh;
+    Snapshot expected = snapshot(fresh);
+    expected["Image3(20).enabled"] = "1";
+    expected["Timer1.interval"] = "5000";
+    expected["Timer2.interval"] = "4500";
+    // At start-up the display has a picture object of its own; afterwards it shares the handle
+    // of Image2[0], so the picture reads as Level instead of None.
+    expected["Image1.picture"] = std::to_string(fresh.Image2[0].picture.handle);
+    expected["draggedSlot"] = std::to_string(lastPressed);
+    return expected;
+}
+
+// The slot that a mouse press on the box in `slot` takes hold of, if any.
+std::optional<std::int16_t> grabbedFrom(const Form1& f, std::int16_t slot)
+{
+    const Point p = onBox(f, slot);
+    return f.grabbableSlotAt(p.x, p.y);
+}
+
 } // namespace
 
 TEST(NewAttempt, BoardEqualsStartUpExceptTheLastingDifferences)
 {
-    const Form1 fresh;
-    const Snapshot startUp = snapshot(fresh);
     for (const State& s : kStates) {
         SCOPED_TRACE(s.what);
         Form1 f;
@@ -109,19 +134,70 @@
         const std::int16_t lastPressed = f.draggedSlot;
         f.Command3.click();
 
-        Snapshot expected = startUp;
-        expected["Image3(20).enabled"] = "1";
-        expected["Timer1.interval"] = "5000";
-        expected["Timer2.interval"] = "4500";
-        // At start-up the display has a picture object of its own; afterwards it shares the handle
-        // of Image2[0], so the picture reads as Level instead of None.
-        expected["Image1.picture"] = std::to_string(fresh.Image2[0].picture.handle);
-        expected["draggedSlot"] = std::to_string(lastPressed);
+        const Snapshot expected = boardAfterNewAttempt(lastPressed);
         EXPECT_EQ(differences(expected, snapshot(f)), "");
         EXPECT_EQ(f.currentScalePicture(), ScalePicture::Level);
 
         f.Command3.click();
         EXPECT_EQ(differences(expected, snapshot(f)), "") << "twice is once";
+    }
+}
+
+TEST(NewAttempt, TheNextAttemptOwesNothingToTheOneBefore)
+{
+    for (const State& before : kStates) {
+        for (const State& next : kStates) {
+            SCOPED_TRACE(std::string(before.what) + "; then " + next.what);
+            Form1 f;
+            before.reach(f);
+            f.Command3.click();
+            // The reference has no earlier attempt behind it. It takes over the last pressed
+            // slot, because a row that presses no slot passes the old value on.
+            Form1 reference;
+            reference.Command3.click();
+            reference.draggedSlot = f.draggedSlot;
+
+            next.reach(f);
+            next.reach(reference);
+            EXPECT_EQ(differences(snapshot(reference), snapshot(f)), "");
+
+            const std::int16_t lastPressed = f.draggedSlot;
+            f.Command3.click();
+            EXPECT_EQ(differences(boardAfterNewAttempt(lastPressed), snapshot(f)), "");
+        }
+    }
+}
+
+TEST(NewAttempt, TheMouseTakesEveryTrayBoxAgain)
+{
+    for (const State& s : kStates) {
+        SCOPED_TRACE(s.what);
+        Form1 f;
+        s.reach(f);
+        f.Command3.click();
+        for (std::int16_t slot = kTrayFirst; slot <= kTrayLast; ++slot) {
+            EXPECT_EQ(grabbedFrom(f, slot), slot);
+        }
+        ASSERT_NO_FATAL_FAILURE(mouseDrag(f, 9, Zone::LeftPan));
+        ASSERT_NO_FATAL_FAILURE(mouseDrag(f, 8, Zone::RightPan));
+        // Slots 10 and 15 are the lowest of the right and of the left pan.
+        EXPECT_EQ(boxes(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 15}));
+    }
+}
+
+TEST(NewAttempt, FromThenOnTheFirstTrashSlotGivesItsBoxBack)
+{
+    const std::vector<int> allInTrash{20, 21, 22, 23, 24, 25, 26, 27, 28};
+    Form1 f;
+    placeBoxes(f, allInTrash);
+    EXPECT_FALSE(grabbedFrom(f, kTrashFirst).has_value());
+
+    // What the lasting difference on Image3(20) means for the player.
+    f.Command3.click();
+    placeBoxes(f, allInTrash);
+    EXPECT_EQ(grabbedFrom(f, kTrashFirst), kTrashFirst);
+    for (std::int16_t slot = kTrashFirst + 1; slot <= kTrashLast; ++slot) {
+        EXPECT_FALSE(grabbedFrom(f, slot).has_value()) << "slot " << slot;
     }
 }
 
